The limits of each long text kind are spread over two functions. Build takes the minimum size as a bare number in each call, while Split holds the maximum size, the destination member and the found bit in a separate switch case per kind. Checking or changing one kind means comparing distant lines, and a wrong number or member in a copied case is easy to miss. Please state these facts once per text kind and have writing and reading both use them. Block bytes, entry order, cut lengths and returned bits must stay as they are, including kind 1's special bit.

Build and Split describe the same six text kinds, but each holds half of the description. Build passes a literal minimum to TextEntry, for example 50 for kinds 3 and 2 and 15 for kind 4. Split has one case per kind, and each case names the destination member, the size passed to Text and the bit to set. Nothing connects the 50 in Build with the 300 in Split, although both belong to kind 2.

The cases in Split for kinds 2, 3, 4, 5 and 7 are the same statement with three things swapped: the member, the size and the bit. The member appears twice in each of them, once in the test and once in the assignment. A case copied for a further kind with only one of these changed would still compile, because all the members have the same type. The result would be a text in the wrong field or a bit for the wrong kind, and neither is easy to spot among near-identical lines.

I therefore want one row per text kind, holding the kind number, the found bit, a pointer to the member of Parts, the minimum for writing and the size for reading. A pointer to member fits well here, because Build needs the member of a const Parts and Split needs the same member of a mutable one. The same pointer serves both, so the pairing of kind and member is written once. The table can be constexpr, since it holds only small integers and member pointers.

The alternative closest to the present code is to give the numbers names, such as a constant for each minimum and each size. That would explain the numbers but leave the repeated cases in place, and the member and bit would still be paired by hand. Another option is a helper taking the destination, size and bit, called from every case. That shortens the cases, but Build would still hold its minimum somewhere else.

I also considered letting Build loop over the table. The order of writing is 1, 3, 2, 4, 5, 6, 7, with the number of kind 6 between two texts. A loop would need either a row for the number with a null member pointer or a special test in the middle. It would also turn the order of the rows into part of the stored format, which is an unpleasant surprise for anyone who sorts the table. I prefer to keep the explicit calls in Build, where the order can be read directly, and to put a short comment above them.

Kind 6 stays outside the table for the same reason. It is a 32-bit number, has no terminator and no cut length, and its case has its own check that at least four bytes are present. Forcing it into a row made for texts would leave most columns meaningless. In Split it remains the one explicit case, and the default branch handles the texts by looking up their row.

The lookup returns a null pointer when no row has the kind. In Split that replaces the present default, which returns 0 for an unknown kind. An entry of kind 8 whose length fits the block reaches the default branch today and gives 0. With the table, it reaches the same branch, finds no row and gives 0 as well. Texts copied from earlier entries stay in out in both versions, because the return does not undo anything.

TextEntry dereferences the lookup without a test. That is acceptable because the helper is internal and Build calls it only with the literals 1, 3, 2, 4, 5 and 7, each of which has a row. Returning quietly on a missing row would be worse, since a kind added to Build but forgotten in the table would then drop its text without any sign.

Kind 1 needs care, because its bit does not follow the common rule. Today Split sets kFound1 whenever it meets a kind 1 entry, even if out.kind1 holds no value, while the other kinds set their bit only when the destination is present. MultiLineFile.cpp tests kFound1 after its call to Split, so this is behaviour that a caller may depend on. The shared branch therefore sets the bit when the destination is present or the kind is 1, and the comment about the exception moves along with it. A column for a single exception would suggest a choice that the other kinds do not have.

The minimum can be checked with kind 2. A text of 49 bytes gives 49 + 1 = 50, which is not below 50, so the present code writes it with the terminator as an entry of 50 bytes. A text of 48 bytes gives 49 and is left out. With the row for kind 2 holding 50, the comparison is the same and so are both results. The check for an absent or empty text stays in the same condition, so kinds 1, 5 and 7 with a minimum of 1 still skip empty texts.

On the reading side, take a kind 7 entry whose data is the three letters abc and a terminator, so n is 4. If out.kind7 is present, the present case stores abc and sets kFound7, which is 64. The new branch fetches size 200 and the same bit from the row and does the same. If out.kind7 is absent, both leave it absent and set no bit. A kind 1 entry with out.kind1 absent gives the bit 1 in both versions, and no text is stored.

An entry that holds only a terminator is the other case worth following. The destination then receives an empty string, but the optional still has a value afterwards. Testing it after the assignment therefore gives the same answer as testing it before, and the bit is set as it is now. Kind 1 is also the only row with size 0, which stands for no limit, so I say that both in the struct and in the comment above Text.

No declaration changes, so callers compile as before. Tests should pin the boundaries that the table now carries: 48 and 49 bytes for kinds 2 and 3, 13 and 14 bytes for kind 4, and a text longer than the size of each limited kind. They should also compare the order of entries when every member is given, and check the bits for absent destinations, where only kind 1 may answer. A block with an unknown kind should still give 0.

@@ -2,7 +2,7 @@
  * Packs a field's optional long texts and one number into a byte block and takes such a block
  * apart again. Build appends an entry for each member that passes its size test and closes the
  * list with the total. Split walks the same layout by the stated lengths and fills only
- * destinations the caller has set beforehand.
+ * destinations the caller has set beforehand. What the text kinds differ in stands in kTextRules.
  */
 #include "engine/label/files/LongData.h"
 #include "platform/ByteOrder.h"
@@ -11,6 +11,33 @@
 
 namespace longdata {
 namespace {
+
+// What Build and Split need to know of a text kind. Both sizes count the terminator.
+struct TextRule {
+  std::uint8_t kind;
+  int found;                                // the bit Split answers
+  std::optional<std::string> Parts::*text;  // the member the text comes from and goes to
+  std::size_t minimum;                      // a shorter text is not written
+  std::size_t size;                         // a longer text is cut on reading, 0 for no limit
+};
+
+// Kind 6 is missing, as it is a number. The order here has no effect on the block.
+constexpr TextRule kTextRules[] = {
+    {1, kFound1, &Parts::kind1, 1, 0},
+    {2, kFound2, &Parts::kind2, 50, 300},
+    {3, kFound3, &Parts::kind3, 50, 300},
+    {4, kFound4, &Parts::kind4, 15, 100},
+    {5, kFound5, &Parts::kind5, 1, 100},
+    {7, kFound7, &Parts::kind7, 1, 200},
+};
+
+// The rule of a text kind, or null for any other kind.
+const TextRule* RuleOf(std::uint8_t kind) {
+  for (const TextRule& rule : kTextRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -25,17 +52,19 @@
   b.insert(b.end(), data, data + n);
 }
 
-void TextEntry(std::vector<std::uint8_t>& b, std::uint8_t kind, const std::optional<std::string>& text,
-               std::size_t minimumWithTerminator) {
+// The kind must have a rule.
+void TextEntry(std::vector<std::uint8_t>& b, std::uint8_t kind, const Parts& parts) {
+  const TextRule& rule = *RuleOf(kind);
+  const std::optional<std::string>& text = parts.*(rule.text);
   // The minimum counts the terminator: with 50, a text of 49 bytes is written and one of 48 is
   // left out.
-  if (!text || text->empty() || text->size() + 1 < minimumWithTerminator) return;
+  if (!text || text->empty() || text->size() + 1 < rule.minimum) return;
   std::string s = *text;
   s.push_back('\0');
   Entry(b, kind, reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::uint32_t>(s.size()));
 }
 
-// The entry's text up to its terminator, cut to a member of size bytes.
+// The entry's text up to its terminator, cut to a member of size bytes, or whole with size 0.
 std::string Text(const std::uint8_t* p, std::size_t n, std::size_t size) {
   std::string s(reinterpret_cast<const char*>(p), n);
   // Without a terminator find gives npos, and the smaller value keeps all n bytes.
@@ -48,17 +77,18 @@
 
 std::vector<std::uint8_t> Build(const Parts& parts) {
   std::vector<std::uint8_t> b;
-  TextEntry(b, 1, parts.kind1, 1);
-  TextEntry(b, 3, parts.kind3, 50);
-  TextEntry(b, 2, parts.kind2, 50);
-  TextEntry(b, 4, parts.kind4, 15);
-  TextEntry(b, 5, parts.kind5, 1);
+  // The order of these calls is the order in the block, with 3 before 2.
+  TextEntry(b, 1, parts);
+  TextEntry(b, 3, parts);
+  TextEntry(b, 2, parts);
+  TextEntry(b, 4, parts);
+  TextEntry(b, 5, parts);
   if (parts.kind6) {
     std::vector<std::uint8_t> v;
     Put32(v, static_cast<std::uint32_t>(*parts.kind6));
     Entry(b, 6, v.data(), 4);
   }
-  TextEntry(b, 7, parts.kind7, 1);
+  TextEntry(b, 7, parts);
   if (b.empty()) return b;
   // Taken before the closing entry, so it counts entries only: a lone kind 6 gives 8 + 4 = 12 in a
   // block of 21 bytes.
@@ -86,33 +116,20 @@
     if (n > length - at - kEntryHead) return 0;  // a length beyond the block
     const std::uint8_t* data = e + kEntryHead;
     switch (kind) {
-      case 1:
-        // This bit is set even when the text was not asked for, unlike the other kinds.
-        if (out.kind1) out.kind1 = Text(data, n, 0);
-        found |= kFound1;
-        break;
-      case 2:
-        if (out.kind2) out.kind2 = Text(data, n, 300), found |= kFound2;
-        break;
-      case 3:
-        if (out.kind3) out.kind3 = Text(data, n, 300), found |= kFound3;
-        break;
-      case 4:
-        if (out.kind4) out.kind4 = Text(data, n, 100), found |= kFound4;
-        break;
-      case 5:
-        if (out.kind5) out.kind5 = Text(data, n, 100), found |= kFound5;
-        break;
       case 6:
         // Le32 needs four bytes; a longer entry is accepted and its rest skipped.
         if (n < 4) return 0;
         if (out.kind6) out.kind6 = static_cast<std::int32_t>(plat::Le32(data)), found |= kFound6;
         break;
-      case 7:
-        if (out.kind7) out.kind7 = Text(data, n, 200), found |= kFound7;
+      default: {
+        const TextRule* rule = RuleOf(kind);
+        if (!rule) return 0;
+        std::optional<std::string>& text = out.*(rule->text);
+        if (text) text = Text(data, n, rule->size);
+        // The bit of kind 1 is set even when the text was not asked for, unlike the other kinds.
+        if (text || kind == 1) found |= rule->found;
         break;
-      default:
-        return 0;
+      }
     }
     at += kEntryHead + n;
   }
